Both timeline benchmarks time their first pass on a timeline that has not shown any day yet, so the reported mean mixes building it up from empty with moving from one busy day to the next. Only the change between days should be timed, as a reload does.

In both timeline benchmarks, nothing calls refresh between showing the widget and entering the loop. The loop starts with shift at 0, so its first pass sets busy.days[0] and then, presumably right after the pause, refreshes a timeline that holds nothing. DayTimeline builds again only the parts that changed, and it remembers the line it last showed. The first refresh therefore has no earlier line to compare with and probably has to fill every part from scratch. The later passes replace one busy day with another, which is the case worth measuring. The benchmark library runs the function again for each iteration count it tries, so every run contains one such odd pass. At low counts it weighs heavily in the mean.

I show the first day once before the loop and start shift at 1. Both changes are needed. If I only refreshed beforehand and left shift at 0, the first timed pass would set the day already on display. The refresh would then find nothing new, and the mean would be too low instead of mixed. Pausing the timer for the first pass inside the loop would put a branch in every pass and would still count that pass as an iteration.

I set the first day explicitly, so the warm-up does not depend on where the page was left earlier. In the scroll area benchmark I also send the posted events after the warm-up refresh, so that the first day's layout requests are handled before timing starts. TimelineBuild measures widgets that are not laid out, so there I only refresh.

With the present lines, the first pass computes 0 % BusyModel::kDays and times an empty timeline turning into day 0. With the new lines, day 0 is already shown, and the first pass computes 1 % BusyModel::kDays and times day 0 turning into day 1. The index still wraps round to day 0 later, by then coming from the last day. A check could confirm that builds() is 1 before the loop and rises by one with each pass.

@@ -128,7 +128,13 @@
     scroll.resize(wide ? 640 : 440, 800);
     scroll.show();
     QCoreApplication::processEvents();
-    int shift = 0;
+    // The first day is shown and laid out before the timing starts: a reload
+    // goes from one day to another, never from an empty timeline.
+    busy.page->setDay(busy.days.first());
+    line->refresh(&actions);
+    QCoreApplication::sendPostedEvents();
+    // The first timed pass shows the second day, so it has something new.
+    int shift = 1;
     for (auto _ : state) {
         state.PauseTiming();
         busy.page->setDay(busy.days[shift++ % BusyModel::kDays]);
@@ -151,7 +157,11 @@
     DayLineActions actions;
     line.resize(440, 3000);
     line.show();
-    int shift = 0;
+    // As above: the first day is shown untimed, so that every timed pass
+    // replaces one busy day with another.
+    busy.page->setDay(busy.days.first());
+    line.refresh(&actions);
+    int shift = 1;
     for (auto _ : state) {
         state.PauseTiming();
         busy.page->setDay(busy.days[shift++ % BusyModel::kDays]);
